The identification test covers albums whose tags agree with the release or are missing altogether, but not tags that are only partly right. Please cover these cases:

- titles spelled without the release's accents and case
- untagged files in a folder named after artist and album
- files without track numbers
- a release that leaves one track's length unknown
- the second disc of a two-disc release on its own

Files without a track number are also matched today without any check of which track they reached. That should be checked too, because a correct count can hide swapped tracks.

The rows of identify_data around these places describe tidy folders. The twelve-file album carries tags that match its release, the untagged album relies entirely on fingerprints, the bonus row has one extra file, and the two-disc row holds both discs complete. Real folders often sit between those extremes, with tags that are usable but incomplete or spelled differently. A regression in how such tags are weighed could pass unnoticed by these rows.

There is also a gap in the check itself. In the loop over best.matches, the comparison of disc and position runs only when file.track is set, and the comment there says that files without a track number are not checked. For an untagged album, the summary therefore proves that twelve files found twelve tracks, but not that each file found the right one. If the files of 5 s and 6 s were exchanged, the line would still show 12/12.

The track's length closes that gap. The canned albums built by twelve() give track k a length of 4 + k seconds, so the lengths differ within such an album. For a file without a number I compare its durationMs with the track's lengthMs, both rounded to whole seconds. A file is made of whole MPEG frames, so its length is slightly off the nominal one, and an exact comparison in milliseconds would be wrong. Comparing titles instead would say nothing about untagged files, which have none.

The expected scores follow from the documented weights in albummatch.h. A track is worth 100 when the fingerprint's recording is its own; otherwise it gets 40 for a length within 3 s, 40 for the same title, and 20 for the number and disc. A release then gets 80 for the average of its matches and 20 for the ratio of file count to track count. I derive each new summary line from those rules, and a run still has to confirm them.

For the spelling case, the release has titles such as "Été 1" and the files say "ETE 1". The header states that case and accents are ignored, so length, title and number all count and the score is 100. If accents counted, each file would drop to 60 and the release to 68, which is below the default placedScore of 70, so the group would be fingerprinted as well. The summary line would change visibly.

For the folder name, I use three untagged files in a folder called "Artiste - Album A". The group should be named "Album A", not after the whole folder. The files are identified through the same AcoustID answers as in the existing untagged row, so each match is worth 100. Three files against twelve tracks give 80 plus 5, hence 85. Three files are enough, because requests to AcoustID are spaced out and a full album would only make the row slower.

Like the existing untagged row, this one cans no MusicBrainz search. The existing row expects no failure line in that situation, so the new one should expect none either. Canning a search would bring in a second question, namely how a release found both by search and by fingerprint is listed, and that is not what the row is about.

For missing numbers, I take the usual twelve files and set track to 0, which writes no TRCK frame. Each file keeps its title and length and loses the 20 points for the number, so it scores 80. The release gets 64 plus 20, which is 84, and stays above the fingerprint threshold. Under the present check, such a row would skip the comparison for all twelve files. With the length comparison, "Chanson 1" at 5 s has to land on the 5 s track.

The unknown length needs a small addition to releaseJson. At present it multiplies track.seconds by 1000, so a track with 0 seconds would be sent as a length of 0, which is not how an absent length looks. I make zero seconds produce a JSON null in both the track and its recording. Tracks with a real length are unaffected: 5 seconds still becomes 5000. The meaning of zero belongs in the comment on TrackSpec, since a reader of the row needs it.

In that row only the twelfth track loses its length. Its file still has the title and the number, worth 60, while the other eleven files score 100. The sum is 1160 out of 1200, which gives about 77.3, and with 20 for the count the total rounds to 97. The twelve files keep their numbers, so the disc and position comparison applies to them and the null length never reaches the new length comparison.

The second disc alone reuses disc2, whose titles and lengths repeat those of disc 1. Three files tagged with disc 2 score 100 against their own tracks and 80 against the same positions on disc 1, so only the disc number separates them. The count is three files for six tracks, worth 10, and the line reads 90 with 3/3. The existing comparison of disc and position then fails if a file slips to disc 1. The complete two-disc folder cannot show that a missing first disc leaves its tracks unused.

I keep these as rows of the existing table rather than separate test functions, because they need the same servers, settings and request spacing checks. The existing expectations stay as they are, and the length comparison only adds a demand on files that were skipped until now. What the rows should pin down is both the ranking score and the destination of each file, since either can be wrong while the other looks right.

@@ -50,6 +50,7 @@
 struct TrackSpec
 {
     QString title;
+    // Zero for a length the service does not know, which releaseJson writes as null.
     int seconds;
     // The recording id that AcoustID answers name; apply() expects it back in the UFID frame.
     QString recording;
@@ -99,17 +100,20 @@
         QJsonArray tracks;
         for (qsizetype t = 0; t < media[m].size(); ++t) {
             const TrackSpec &track = media[m][t];
+            // Lengths are in milliseconds, so a 5 s track is 5000; an unknown one is null.
+            const QJsonValue length =
+                track.seconds ? QJsonValue(track.seconds * 1000) : QJsonValue();
             // Track ids are the release id, -t and the zero-based index (r1-t0), while number and
-            // position are one-based. Lengths are in milliseconds, so a 5 s track is 5000.
+            // position are one-based.
             tracks.append(
                 QJsonObject{{u"id"_s, id + u"-t"_s + QString::number(t)},
                             {u"number"_s, QString::number(t + 1)},
                             {u"position"_s, int(t + 1)},
                             {u"title"_s, track.title},
-                            {u"length"_s, track.seconds * 1000},
+                            {u"length"_s, length},
                             {u"recording"_s, QJsonObject{{u"id"_s, track.recording},
                                                          {u"title"_s, track.title},
-                                                         {u"length"_s, track.seconds * 1000}}}});
+                                                         {u"length"_s, length}}}});
         }
         // Media positions are one-based as well. identify() compares them with each file's disc,
         // where a file without TPOS counts as disc 1.
@@ -327,6 +331,15 @@
                              {lookupPrefix(u"r2"_s), {200, r2}}}
             << QList<Canned>{} << -1 << QStringList{u"Album A: r1,r2 100 12/12"_s};
 
+        // The files say "ETE 1" where the release says "Été 1". Titles are compared without case
+        // or accents, so nothing is lost on the score.
+        QTest::newRow("titles without the release's accents and case")
+            << filesOf(u"e"_s, twelve(u"ETE"_s), u"Saisons"_s)
+            << QList<Canned>{{searchPrefix(u"Saisons"_s), {200, searchJson({u"e"_s})}},
+                             {lookupPrefix(u"e"_s),
+                              {200, releaseJson(u"e"_s, u"Saisons"_s, {twelve(u"Été"_s)})}}}
+            << QList<Canned>{} << -1 << QStringList{u"Saisons: e 100 12/12"_s};
+
         // There is one AcoustID answer per track duration, each naming that track's recording on
         // r1.
         QList<Canned> prints;
@@ -339,6 +352,13 @@
             << filesOf(u"sans nom"_s, album, {})
             << QList<Canned>{{lookupPrefix(u"r1"_s), {200, r1}}} << prints << -1
             << QStringList{u"sans nom: r1 100 12/12 (empreintes)"_s};
+
+        // The group takes only the album part of the folder's name. Three files for twelve tracks
+        // give 80 for the matches and 5 for the track count.
+        QTest::newRow("untagged files, folder named after artist and album")
+            << filesOf(u"Artiste - Album A"_s, album.mid(0, 3), {})
+            << QList<Canned>{{lookupPrefix(u"r1"_s), {200, r1}}} << prints << -1
+            << QStringList{u"Album A: r1 85 3/3 (empreintes)"_s};
 
         // second takes tracks 6 to 9 of another album, 10 to 13 s long, so its lengths never
         // coincide with the 5 to 9 s of first.
@@ -363,6 +383,27 @@
                              {lookupPrefix(u"r1"_s), {200, r1}}}
             << QList<Canned>{} << -1 << QStringList{u"Album A: r1 92 12/13"_s};
 
+        // Without its number a file keeps the 80 points of its length and title: 64 for the
+        // matches and 20 for the track count.
+        QList<FileSpec> unnumbered = filesOf(u"p"_s, album, u"Album A"_s);
+        for (FileSpec &file : unnumbered)
+            file.track = 0;
+        QTest::newRow("tags without track numbers")
+            << unnumbered
+            << QList<Canned>{{searchPrefix(u"Album A"_s), {200, searchJson({u"r1"_s})}},
+                             {lookupPrefix(u"r1"_s), {200, r1}}}
+            << QList<Canned>{} << -1 << QStringList{u"Album A: r1 84 12/12"_s};
+
+        // The last track keeps the 60 points of its title and number, the eleven others 100.
+        QList<TrackSpec> untimed = album;
+        untimed.last().seconds = 0;
+        QTest::newRow("a track length the release does not know")
+            << filesOf(u"l"_s, album, u"Album A"_s)
+            << QList<Canned>{{searchPrefix(u"Album A"_s), {200, searchJson({u"l"_s})}},
+                             {lookupPrefix(u"l"_s),
+                              {200, releaseJson(u"l"_s, u"Album A"_s, {untimed})}}}
+            << QList<Canned>{} << -1 << QStringList{u"Album A: l 97 12/12"_s};
+
         // Both discs hold tracks 1 to 3 with the lengths of the other disc's: only the disc
         // tells them apart.
         const QList<TrackSpec> disc1 = album.mid(0, 3);
@@ -376,6 +417,15 @@
                              {lookupPrefix(u"dd"_s),
                               {200, releaseJson(u"dd"_s, u"Double"_s, {disc1, disc2})}}}
             << QList<Canned>{} << -1 << QStringList{u"Double: dd 100 6/6"_s};
+
+        // Disc 1 is missing from the folder, and its tracks must stay without a file. Three files
+        // for six tracks give 80 for the matches and 10 for the track count.
+        QTest::newRow("second disc alone of a two-disc release")
+            << filesOf(u"s"_s, disc2, u"Double"_s, 2)
+            << QList<Canned>{{searchPrefix(u"Double"_s), {200, searchJson({u"dd"_s})}},
+                             {lookupPrefix(u"dd"_s),
+                              {200, releaseJson(u"dd"_s, u"Double"_s, {disc1, disc2})}}}
+            << QList<Canned>{} << -1 << QStringList{u"Double: dd 90 3/3"_s};
 
         // With an empty search the files fall back to AcoustID, which returns no result. The
         // double blank after the colon is the empty release list, and identify() replaces %1 with
@@ -470,15 +520,19 @@
                            .arg(album.fingerprinted ? u" (empreintes)"_s : QString()));
             for (const QString &failure : album.failures)
                 got.append(u"! "_s + failure);
-            // Each file goes to the track of its own number and disc.
+            // Each file goes to the track of its own number and disc, or of its own length when
+            // it has no number.
             for (const online::TrackMatch &match : best.matches) {
                 const online::IdentFile &file = result.files[match.file];
                 const online::ReleaseTrack &track = best.release.tracks[match.track];
-                // Files without a track number are not checked, and a file without a disc counts
-                // as disc 1.
+                // A file without a disc counts as disc 1. The rows without track numbers use
+                // tracks of different lengths; whole frames make a file's length inexact, hence
+                // the rounding to seconds.
                 if (file.track)
                     QCOMPARE(std::pair(file.disc ? file.disc : 1, file.track),
                              std::pair(track.disc, track.position));
+                else
+                    QCOMPARE(qRound(file.durationMs / 1000.0), qRound(track.lengthMs / 1000.0));
             }
         }
         QFETCH(QStringList, summary);
